In the manifest edit tests, an edited text that fails to parse, or that reads back without its entry in the quoting test, ends the whole test at once and hides the results of the remaining cases. Such a failure should count against its own case while the others still run.

Both loops check the edited text by reading it back, and both do it with a fatal assertion. `ASSERT_TRUE` returns from the test function, not from the current iteration, so one text that `OrlithManifest::parse` rejects stops every later case. In the quoting test the same failure also skips the other form of the same tag and the package description check after the loop. That test has a second early exit: `dependencies.at("g")` throws `std::out_of_range` when the text parses but holds no `g`, and the exception leaves the loop as well.

I keep the checks and make them non-fatal: `EXPECT_TRUE` on the parse result, followed by `continue` when there is no manifest to compare. The guard is needed because dereferencing a failed `Result` hits its assert, or throws in a build without asserts. Splitting the table into separate parameterised tests would also isolate the cases, but it would restructure the test for something two guards solve. In the first loop, both parse results are reported before skipping, so a bad input and a bad output are both named.

For the missing entry, I compare the whole `dependencies` map with one that holds just `g`. Suppose the line form comes back as `[dependencies]\n` with nothing under it. Today `at("g")` throws and the table form is never read. With the map comparison, an empty map differs from a map of one entry, the check fails, and the loop goes on to the table form. The comparison is also slightly stricter: a text that reads back as `g` plus a stray second dependency passes the read-back check today and fails it afterwards. Neither form should produce one, since the starting texts name no other dependency.

A failure in the inner loop should also say which form it concerns, because the line and the table share one trace for the tag. Tracing the text itself settles that. No expected value changes, so a correct editor still passes, and a rejected text still fails the test.

@@ -200,8 +200,11 @@
         // looks right but reads back differently.
         auto before = OrlithManifest::parse(c.before);
         auto after = OrlithManifest::parse(edited);
-        ASSERT_TRUE(before.ok()) << before.error();
-        ASSERT_TRUE(after.ok()) << after.error();
+        // Not fatal: a text that does not parse fails its own case, and the cases after it still
+        // run. Without both manifests there is nothing to compare.
+        EXPECT_TRUE(before.ok()) << before.error();
+        EXPECT_TRUE(after.ok()) << after.error();
+        if (!before.ok() || !after.ok()) continue;
         OrlithManifest intended = *before;
         // The expected value is `recorded_form` of the entry rather than the entry itself. Parsed
         // keys keep their quotes, so `c.name` indexes the map as written.
@@ -263,10 +266,17 @@
         EXPECT_EQ(table, std::string("[dependencies.g]\ngit = \"https://example.invalid/g.git\"\ntag = ") +
                              c.written + "\n");
         // Both forms must parse back to exactly the entry, the double-quoted last case included.
+        OrlithManifest intended;
+        intended.dependencies["g"] = entry;
         for (const std::string& text : {line, table}) {
+            SCOPED_TRACE(text);
             auto reread = OrlithManifest::parse(text);
-            ASSERT_TRUE(reread.ok()) << reread.error();
-            EXPECT_EQ(reread->dependencies.at("g"), entry);
+            // Not fatal, so the other form and the tags after this one are still checked.
+            EXPECT_TRUE(reread.ok()) << reread.error();
+            if (!reread.ok()) continue;
+            // The whole map is compared: a missing entry fails here, where `at` would throw out
+            // of the loop, and an extra one fails too.
+            EXPECT_EQ(reread->dependencies, intended.dependencies);
         }
     }
     // The quoting rule also holds for the whole writer: a package description with a backslash
